The trash test accepts a refused move by its error alone in places, so a take lost or overwritten during the refusal could go unnoticed. Have it confirm that refused moves leave both sides intact and that a restore succeeds once the name is free.

After the refused Restore of L1-t1.wav, the test reads the live file and finds "other", but it never looks at the copy in the trash. After the refused ToTrash it checks only for TakeNameTaken and looks at no file at all. The dangling link case confirms that the link is still a link, but not that the live L1-t2.wav survived. The cause is that the returned error is treated as proof that nothing moved, while move_take_file promises both: the error, and that nothing is moved when the destination exists.

Suppose ToTrash replaced the trashed file with the live one and then returned TakeNameTaken. The present lines accept that. With the new checks, the live L1-t1.wav must still read "other" and the trashed one "live", so the same fault fails the test. I read the contents rather than test for existence, because an overwritten take still exists under its name. Reading both files after each refusal also shows which direction did the damage.

These lines only see Restore refused, and an implementation that refused every restore would satisfy them. Once both refusals are checked, I remove the newer live take and restore again. The call must succeed, the live file must read "live", and the trash must no longer hold L1-t1.wav. Doing this after the refusals matters, since they need both files in place. The later "../L1-t1.wav" case is refused for its name, so the restored file does not affect it.

For L1-t2.wav, the live file must still read "second". A move that copied through the dangling link would leave the link in place and create its target, so I also require that "nowhere" still does not exist. If a take is missing altogether, value() throws instead of giving a mismatch; that should still fail the test, and it matches how the test already reads files. The behaviour of move_take_file stays as it is, so only the test needs to change.

@@ -125,14 +125,26 @@
   EXPECT_EQ(move_take_file(folder, "L1-t1.wav", TrashMove::Restore).error(),
             error_new(ErrorCode::TakeNameTaken));
   EXPECT_EQ(read_existing_file(project.takes() / "L1-t1.wav").value(), "other");
+  EXPECT_EQ(read_existing_file(project.takes() / "trash" / "L1-t1.wav").value(), "live");
   EXPECT_EQ(move_take_file(folder, "L1-t1.wav", TrashMove::ToTrash).error(),
             error_new(ErrorCode::TakeNameTaken));
+  // The error alone does not show that nothing moved: both takes must still hold their own bytes.
+  EXPECT_EQ(read_existing_file(project.takes() / "L1-t1.wav").value(), "other");
+  EXPECT_EQ(read_existing_file(project.takes() / "trash" / "L1-t1.wav").value(), "live");
+  // Once the newer take is gone the name is free, and the trashed take comes back under it.
+  fs::remove(project.takes() / "L1-t1.wav");
+  EXPECT_TRUE(move_take_file(folder, "L1-t1.wav", TrashMove::Restore));
+  EXPECT_EQ(read_existing_file(project.takes() / "L1-t1.wav").value(), "live");
+  EXPECT_FALSE(fs::exists(project.takes() / "trash" / "L1-t1.wav"));
   // A link at the destination that leads nowhere is an entry too, and stays.
   fs::create_symlink(project.temp / "nowhere", project.takes() / "trash" / "L1-t2.wav");
   project.temp.write(project.takes() / "L1-t2.wav", "second");
   EXPECT_EQ(move_take_file(folder, "L1-t2.wav", TrashMove::ToTrash).error(),
             error_new(ErrorCode::TakeNameTaken));
   EXPECT_TRUE(fs::is_symlink(project.takes() / "trash" / "L1-t2.wav"));
+  // The live take stays where it was, and nothing was written through the link to its target.
+  EXPECT_EQ(read_existing_file(project.takes() / "L1-t2.wav").value(), "second");
+  EXPECT_FALSE(fs::exists(project.temp / "nowhere"));
   EXPECT_EQ(move_take_file(folder, "../L1-t1.wav", TrashMove::ToTrash).error(),
             error_invalid("bad take name"));
   // The name is valid and the trash holds nothing under it, so the error is that of the move
